The button caption test can pass without a visible caption. It counts pixels in the font colour over the whole button, so a button that already contains that colour satisfies it. It also samples only two places for alpha. The title test does not notice a caption drawn outside its rectangle.

Please judge captions by the pixels they alter: some in the exact font colour, opaque, and inside the expected area. Also cover a caption on a fully transparent layer, one without a section, and buttons painted from the skin's records, which must match those painted through the manager.

The weak spot is the button test. It collects every pixel of the captioned layer and uses `std::count` to look for the value of `FontPixel`. That count covers the button's own frame and face as well as the letters. The corner comparison with `plain` and the opacity sample near the top say nothing about the letters either. A call that draws no caption at all can therefore satisfy all of these checks, provided the button already contains the font colour.

The title test already knows this danger. Its comment says that an invisible caption could pass if the bar itself contained the font colour, and it counts altered pixels for that reason. However, it keeps the two facts apart: one expectation counts altered pixels, and another finds the font colour anywhere in the bar. Altered pixels in a wrong colour, together with a bar that contains the right colour, would still pass both.

So I want one question asked in both tests: which pixels did the caption alter, and what do they look like? `TraceOf` answers it by comparing the pixels from before the caption with the bitmap after it. It counts the altered pixels, those of them in the wanted colour and those that are not opaque, and it keeps the smallest rectangle around them. The expectations then rest on that result and no longer on the whole picture.

Take a button whose frame contains a pixel 0xFFFF0000 while the font colour is the colour value 0x0000FF, and suppose that the caption is not drawn. At present the count is at least 1, so `EXPECT_GT` passes. With the comparison, `after[i]` equals `before[i]` everywhere, `inColor` stays 0 and the test fails. When the caption is drawn, a fully covered pixel that turns from a face colour into 0xFFFF0000 raises both `changed` and `inColor` by one.

Opacity deserves the same treatment. The declaration of the caption functions promises that every pixel the text touches ends opaque and that the rest keep their alpha. The button test samples one place near the top edge, which is probably the painted frame and not a letter. Suppose a letter's edge ends as 0x80800000 over a different pixel. Today that goes unnoticed. In the new count it adds one to `seeThrough`, and the expectation of zero fails.

Position is the third property. In the title test the caption goes into a rectangle that starts at x 10, but nothing checks that it stays there. The contours are drawn one pixel off to each side, so I allow x 9 on the left and one extra pixel on the right. An altered pixel at x 4 passes the present checks, because it only adds to `changed`. It makes `box.Left` 4, which is below 9, so `ExpectWithin` reports it.

The rectangle follows the convention of `TRect`, where the right and bottom edges lie outside. The first altered pixel at x, y therefore gives a box from x, y to x + 1, y + 1, and later pixels widen it with `std::min` and `std::max`. Starting from the first altered pixel matters, because a box that began as four zeros would always include the top left corner. In a bitmap 10 pixels wide, index 23 becomes x 3 and y 2.

For the buttons the caption is given the whole button, so checking against that rectangle would prove nothing. The captions are short and centred, so I expect them to stay off the outermost rows and columns. This extends the existing check of a single corner to the whole edge, and the corner check itself stays in place. Since the loop covers several buttons, `SCOPED_TRACE(caption)` names the failing one, including for failures raised inside the helper.

I considered simply repeating the title test's counting loop in the button test. That would catch a missing caption, but it would leave colour, opacity and position unrelated to the altered pixels, and the loop would exist twice. Keeping reference pictures is another option, but those depend on the installed fonts and would break for reasons unrelated to skins. Comparing against the same bitmap without its caption needs no stored data.

Both existing tests paint a section under the caption, so the section's alpha and colours always take part. A caption on a layer that starts fully transparent isolates the text drawing. There I call `DrawTextOnAlpha` with the colour value 0x0000FF, which has red in its low byte, and look for the pixel 0xFFFF0000. If red and blue were not exchanged on the way, the letters would come out as 0xFF0000FF and `inColor` would be 0.

The case without a section is worth pinning down too. `DrawSectionTextAlpha` is documented to use the canvas font's colour when there is no section, and an index of -1 is how the lookups say that none was found. I set the canvas font to red, pass -1 and expect red letters inside the rectangle. Without such a test, a change that draws nothing for a missing section would go unnoticed here. I do not compare this picture with the one from `DrawTextOnAlpha`, because the declaration promises only the colour.

The painting and caption functions also exist in a form that takes the skin's records in place of the manager, and they are described as doing the same. The new test uses that form for button states 0, 1 and 2 and compares all pixels with the result of `Button`. As in the rest of the fixture, only state 1 gets the hot flag. Full equality is the right expectation, since the same skin, font and rectangle go in on both sides.

No existing expectation gets weaker. The title bar must still be opaque in every pixel, and more than 100 pixels must still change. The search for the font colour becomes narrower, because it now accepts only altered pixels. The one assumption behind this is that some letter pixel is fully covered and lies over a different background colour. The comment on the title test already relies on full coverage giving the exact colour, so I consider that sound.

Two small things follow from this. The opening comment says that each test compares with a bitmap painted without the caption, which is not true of the test on the skin's records, so it has to describe the new set. The helpers also use `std::min` and `std::max`, so I include `<algorithm>` directly. The two layer tests use a short word in a rectangle with room to spare, so a somewhat wider substitute font should still fit.

@@ -1,9 +1,11 @@
 /*
  * Paints the title bar and the buttons of the built-in classic skin into 32-bit bitmaps, draws
  * Russian captions over them and checks the resulting pixels. SetUp loads the skin and finds the
- * two section indexes that the painting and the colour lookup use. Each test compares the bitmap
- * with one painted without the caption, then looks for pixels in the exact font colour. The
- * pictures can also be written to a folder for viewing, which has no influence on the checks.
+ * two section indexes that the painting and the colour lookup use. A caption is judged by the
+ * pixels it alters: some must have the exact font colour, and all must be opaque and lie where the
+ * caption belongs. Further tests draw on an empty layer, and one compares painting through the
+ * manager with painting from the skin's records. The title bar and the buttons can also be written
+ * to a folder for viewing, which has no influence on the checks.
  */
 #include "PixelFixtures.h"
 
@@ -27,6 +29,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -76,6 +79,36 @@
         DrawSectionTextAlpha(*layer, caption, true, &manager, state == 1, button, kCentred,
                              TRect(0, 0, kButtonWidth, kButtonHeight));
         return layer;
+    }
+    // What a caption altered: the number of pixels, how many of them have the wanted colour, how
+    // many are not opaque, and the smallest rectangle around them.
+    struct CaptionTrace {
+        int changed = 0, inColor = 0, seeThrough = 0;
+        TRect box;
+    };
+    // `before` holds the pixels without the caption, from a bitmap of the same size.
+    static CaptionTrace TraceOf(const std::vector<std::uint32_t>& before, TBitmap& bitmap, std::uint32_t color) {
+        CaptionTrace trace;
+        const std::vector<std::uint32_t> after = PixelsOf(bitmap);
+        for (std::size_t i = 0; i < after.size(); ++i) {
+            if (after[i] == before[i]) continue;
+            const int x = static_cast<int>(i) % bitmap.Width(), y = static_cast<int>(i) / bitmap.Width();
+            const TRect& box = trace.box;
+            // The first altered pixel starts the rectangle, the later ones widen it.
+            trace.box = trace.changed == 0 ? TRect(x, y, x + 1, y + 1)
+                                           : TRect(std::min(box.Left, x), std::min(box.Top, y),
+                                                   std::max(box.Right, x + 1), std::max(box.Bottom, y + 1));
+            ++trace.changed;
+            trace.inColor += after[i] == color;
+            trace.seeThrough += (after[i] >> 24) != 0xFFu;
+        }
+        return trace;
+    }
+    static void ExpectWithin(const CaptionTrace& trace, const TRect& area) {
+        EXPECT_GE(trace.box.Left, area.Left);
+        EXPECT_GE(trace.box.Top, area.Top);
+        EXPECT_LE(trace.box.Right, area.Right);
+        EXPECT_LE(trace.box.Bottom, area.Bottom);
     }
     // Premultiplied layers over a light checker, written as a PNG when
     // VELZAR_SKIN_PICTURES names a folder.
@@ -122,14 +155,14 @@
     const std::vector<std::uint32_t> before = PixelsOf(*bar);
     DrawSectionTextAlpha(*bar, "Велзар — настройки первой ступени", true, &manager, true, title, kLeft,
                          TRect(10, 0, kTitleWidth - 10, kTitleHeight));
-    int changed = 0;
     for (std::uint32_t p : PixelsOf(*bar)) EXPECT_EQ(p >> 24, 0xFFu);
-    const std::vector<std::uint32_t> after = PixelsOf(*bar);
-    // Counts the pixels the caption altered. Without this, an invisible caption could pass if the
-    // bar itself contained the font colour.
-    for (std::size_t i = 0; i < after.size(); ++i) changed += after[i] != before[i];
-    EXPECT_GT(changed, 100);
-    EXPECT_GT(std::count(after.begin(), after.end(), FontPixel(title, 1)), 0);
+    // Only the pixels the caption altered are searched for the font colour. Otherwise an invisible
+    // caption could pass if the bar itself contained that colour.
+    const CaptionTrace trace = TraceOf(before, *bar, FontPixel(title, 1));
+    EXPECT_GT(trace.changed, 100);
+    EXPECT_GT(trace.inColor, 0);
+    // The contours reach one pixel past the caption's rectangle on either side.
+    ExpectWithin(trace, TRect(9, 0, kTitleWidth - 9, kTitleHeight));
     Keep({{bar.get(), {10, 10}}}, kTitleWidth + 20, kTitleHeight + 20, "caption-formtitle");
 }
 
@@ -150,8 +183,12 @@
         // one.
         EXPECT_EQ(ReadPixel32(*layer, 0, 0), ReadPixel32(*plain, 0, 0)) << caption;
         EXPECT_EQ(ReadPixel32(*layer, kButtonWidth / 2, 2) >> 24, 0xFFu) << caption;
-        const std::vector<std::uint32_t> pixels = PixelsOf(*layer);
-        EXPECT_GT(std::count(pixels.begin(), pixels.end(), FontPixel(button, state == 1 ? 1 : 0)), 0) << caption;
+        SCOPED_TRACE(caption);
+        const CaptionTrace trace = TraceOf(PixelsOf(*plain), *layer, FontPixel(button, state == 1 ? 1 : 0));
+        EXPECT_GT(trace.inColor, 0);
+        EXPECT_EQ(trace.seeThrough, 0);
+        // The centred caption stays clear of the button's outermost rows and columns.
+        ExpectWithin(trace, TRect(1, 1, kButtonWidth - 1, kButtonHeight - 1));
         // The layer is not yet in the vector, so its size is the index of this button: x is 10,
         // 130 and 250.
         placed.emplace_back(layer.get(), TPoint{10 + static_cast<int>(layers.size()) * (kButtonWidth + 10), 10});
@@ -162,4 +199,41 @@
     Keep(placed, 3 * (kButtonWidth + 10) + 10, kButtonHeight + 20, "caption-buttons");
 }
 
+// The layer starts fully transparent, so whatever shows on it comes from the caption alone. The
+// colour value 0x0000FF is red, which is the pixel 0xFFFF0000.
+TEST_F(SkinCaptions, CaptionOnAnEmptyLayer) {
+    const TRect area(15, 3, kButtonWidth - 15, kButtonHeight - 3);
+    auto layer = Layer(kButtonWidth, kButtonHeight);
+    const std::vector<std::uint32_t> before = PixelsOf(*layer);
+    DrawTextOnAlpha(*layer, "Отмена", 0x0000FFu, kCentred, area);
+    const CaptionTrace trace = TraceOf(before, *layer, 0xFFFF0000u);
+    EXPECT_GT(trace.inColor, 0);
+    EXPECT_EQ(trace.seeThrough, 0);
+    ExpectWithin(trace, area);
+}
+
+// Without a section there are no skin colours, and the caption takes the canvas font's colour.
+TEST_F(SkinCaptions, CaptionWithoutASection) {
+    const TRect area(15, 3, kButtonWidth - 15, kButtonHeight - 3);
+    auto layer = Layer(kButtonWidth, kButtonHeight);
+    layer->Canvas()->Font()->SetColor(TColor(0x0000FF));
+    const std::vector<std::uint32_t> before = PixelsOf(*layer);
+    DrawSectionTextAlpha(*layer, "Отмена", true, &manager, false, -1, kCentred, area);
+    const CaptionTrace trace = TraceOf(before, *layer, 0xFFFF0000u);
+    EXPECT_GT(trace.inColor, 0);
+    EXPECT_EQ(trace.seeThrough, 0);
+    ExpectWithin(trace, area);
+}
+
+// Callers that hold only the skin's records get the same button as through the manager.
+TEST_F(SkinCaptions, ButtonsFromTheSkinRecords) {
+    const TRect whole(0, 0, kButtonWidth, kButtonHeight);
+    for (int state : {0, 1, 2}) {
+        auto layer = Layer(kButtonWidth, kButtonHeight);
+        PaintSection32(button, state, manager.Skin(), *layer, whole);
+        DrawSectionTextAlpha(*layer, "Записать", true, manager.Skin(), state == 1, button, kCentred, whole);
+        EXPECT_EQ(PixelsOf(*layer), PixelsOf(*Button(state, "Записать"))) << "state " << state;
+    }
+}
+
 }  // namespace
